The launch benchmark gives one figure per run: the seconds from the start to the game's first report. When that figure is high, nothing says whether the time went into planning the start, creating the process, waiting for the game to connect, or waiting for its first message. Please report these parts beside the total, each with its mean and its slowest run, and split the bare process start the same way into creation and running to exit. The parts must add up to the total, whose meaning stays as it is. A connection left over from one launch must not count towards the next.

The present `run` takes `start`, plans the launch, starts the game and turns the driver until `m_messages` is no longer zero. It then answers one `double`, which `Measure` hands to `SetIterationTime`. Four different kinds of work are folded into that number, and they have different owners: planning and process creation are the lobby's work, while connecting and sending the first message depend on the game and, under Wine, on everything that has to come up first.

An example shows what is lost. Suppose planning ends 1 ms after the start, the process exists at 3 ms, the connection opens at 40 ms and the message arrives at 45 ms. The present code answers 0.045 and nothing else. A launch that plans for 30 ms and connects quickly could answer the same 0.045. With the split, the first launch gives 0.001 for planning, 0.002 for creation, 0.037 for connecting and 0.005 for the report, and the total is still 0.045.

I want the parts to follow each other without a gap, because parts that do not add up raise more questions than they answer. So I use a small clock object, `PhaseTimes`, whose `endPhase` reads the time once, files the span since the previous mark under a name, and makes that same reading the start of the next phase. The total is the last mark minus the first, so it equals the sum of the phases apart from floating-point rounding. Separate start and stop readings around each step would leave small holes between them.

Three of the four marks have obvious places: after `PlanGameStart`, after `game.Start` succeeds, and when the waiting loop ends with a message. The connection is the less obvious one. `FeedbackListener` has no callback for it, but it does offer `connectionCount()`, which counts connections that are open, whether they are admitted or still owe their token. Looking at it after every `RunOnce` shows the connection in the same round in which the listener accepts it.

There is a corner case in that check. One round may in principle both accept a connection and deliver its message, or the connection may be gone again by the time I look. If only the count decided, the connect phase might never end and its time would slide into the report phase. I therefore also end the connect phase when a message is already there. In that case the report phase is close to zero, which is the truthful reading: the message was there as soon as the connection was noticed.

Using the count brings up a problem with the shared listener. Today one `FeedbackListener` lives as long as the rig, and its contract says that connections already admitted stay open when a new launch begins. `run` stops turning the driver once `ended` is set, so the close of the old connection may still be waiting when the next launch starts. The count would then be 1 before the new game exists, and the connect phase would end in the first round with a far too small figure.

The same leftover matters for the existing total too. `m_messages` is reset to 0 before each launch, but bytes still unread on the previous game's connection would be delivered during the next wait and taken for the new game's first report. Whether a game here sends more than one message before it ends still has to be checked, but the measurement should not rest on that.

One remedy is to turn the driver after each game until the count reaches zero. That needs a time limit, and a decision about what to do when the limit passes with a connection still open. Comparing against a count taken at the start does not work either: if the old connection closes and the new one opens, the count is back where it was. Giving each run its own listener is simpler. The count starts at zero by construction, and the message counter can be a local variable beside it.

Opening the listener for each run costs a little, so its place matters. It is created, opened and asked for its launch variables before the clock starts, just as `BeginLaunch` runs before `start` is taken today. The figures therefore do not include it. The driver stays a member of the rig, so it outlives every listener that refers to it, and the game is declared after the listener and goes away first.

The one-minute limit and the failure path keep their behaviour. A launch that cannot be planned or created, or that sends nothing in time, gives an empty optional in place of -1, and `Measure` still skips with "the game did not report". An optional suits a result with several numbers better than a negative value in one of them, and it means that half-measured phases never reach the averages.

The phases of all runs go into `PhaseReport`, which keeps the sum and the slowest value for each name. The mean alone is not enough: with few iterations a single cold start can dominate it, and the slowest value beside it makes that recognisable. If two launches connect in 0.037 and 0.063 seconds, the counters read 0.050 as the mean and 0.063 as the maximum, which shows that the runs are uneven.

I publish the numbers as the benchmark library's user counters, so they appear in its console and machine-readable output without any printing of my own. The counters are in seconds, with `_s` in the name, although the benchmark's own time column may use another unit. The library's console output shortens small numbers with an SI prefix, so a milliseconds counter below one could read as thousandths of a millisecond. In seconds that prefix says exactly what it should.

The peer has to be split as well, or there is nothing to compare the creation phase with. `MeasureBareStart` marks `create` after `posix_spawn` and `exit` after `waitpid`. Its creation phase covers only the spawn, whereas `GameProcess::Start` also starts the watch thread, so the difference between the two is roughly the cost of the lobby's wrapper. If the spawn fails in the first iteration, the report has no phases, its loop does not run and nothing is divided by zero.

This is a benchmark with no target, so no fixed durations can be asserted. A check worth making is that the mean phases of a benchmark add up to its reported time within rounding, for both the launch and the bare start. Another is that the connect phase of the second and later launches does not collapse to nearly nothing, since that is how a connection left over from the previous game would show itself.

@@ -2,20 +2,30 @@
 // channel: the native demo game, and a Windows game under Wine through the
 // relay. Peers in the same run: the bare process start of each (the demo
 // game asked for its version; Wine running the relay with nothing to do).
-// No target: the figures are reported.
+// No target: the figures are reported. Counters split each time into its
+// phases, in seconds (the mean, and the slowest run as "max"): a launch into
+// plan, create, connect (the game's connection is open) and report (its
+// first message is there); a bare start into create and exit.
 #include "WineWorld.h"
 #include "platform/PollDriver.h"
 #include "platform/feedback/FeedbackListener.h"
 #include "platform/process/GameProcess.h"
 #include "platform/process/GameStartPlan.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <fcntl.h>
+#include <map>
 #include <memory>
+#include <optional>
+#include <span>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -23,56 +33,118 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Starts one game per iteration and times what `measure` asks for.
+// The times of one run, which begins when the object is made. Its phases
+// follow each other without a gap, so they add up to the total.
+class PhaseTimes {
+public:
+    // Ends the current phase under this name; the next begins at once.
+    void endPhase(const char* name) {
+        auto now = Clock::now();
+        m_phases.emplace_back(name, std::chrono::duration<double>(now - m_last).count());
+        m_last = now;
+    }
+
+    // Seconds from the beginning to the end of the last phase.
+    double total() const { return std::chrono::duration<double>(m_last - m_start).count(); }
+    const std::vector<std::pair<const char*, double>>& phases() const { return m_phases; }
+
+private:
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_last = m_start;
+    std::vector<std::pair<const char*, double>> m_phases;
+};
+
+// Gathers the phases of a benchmark's runs and reports them as counters.
+class PhaseReport {
+public:
+    void add(const PhaseTimes& times) {
+        ++m_runs;
+        for (const auto& [name, seconds] : times.phases()) {
+            Figures& figures = m_figures[name];
+            figures.sum += seconds;
+            figures.slowest = std::max(figures.slowest, seconds);
+        }
+    }
+
+    // In seconds: the console puts an SI prefix to small counters.
+    void publish(benchmark::State& state) const {
+        for (const auto& [name, figures] : m_figures) {
+            state.counters[name + "_s"] = figures.sum / m_runs;
+            state.counters[name + "_max_s"] = figures.slowest;
+        }
+    }
+
+private:
+    struct Figures {
+        double sum = 0;
+        double slowest = 0;
+    };
+    std::map<std::string, Figures> m_figures;
+    int m_runs = 0;
+};
+
+// Starts one game per run and times its way to the first message.
 class LaunchRig {
 public:
-    LaunchRig() : m_listener(m_driver, [this](std::span<const std::uint8_t>) { ++m_messages; }) {
-        m_listener.Open();
-    }
-
-    // Seconds from the start to the first message; negative when none
-    // came within a minute.
-    double run(platform::GameStartRequest request, const platform::WineSetup& wine) {
-        for (auto& variable : m_listener.BeginLaunch())
+    // The phases from the start to the first message; none when the game
+    // did not start or no message came within a minute.
+    std::optional<PhaseTimes> run(platform::GameStartRequest request,
+                                  const platform::WineSetup& wine) {
+        // A listener of its own for each run: no connection or message of
+        // the game before can be taken for this one's.
+        int messages = 0;
+        feedback::FeedbackListener listener(
+            m_driver, [&](std::span<const std::uint8_t>) { ++messages; });
+        listener.Open();
+        for (auto& variable : listener.BeginLaunch())
             request.environment.push_back(variable);
-        m_messages = 0;
         std::atomic<bool> ended = false;
-        auto start = Clock::now();
+        auto deadline = Clock::now() + std::chrono::minutes(1);
+        PhaseTimes times;
         std::string error;
         auto plan = platform::PlanGameStart(request, wine, error);
+        times.endPhase("plan");
         platform::GameProcess game;
         if (!plan || !game.Start(
                          *plan, [&](int) { ended = true; }, error))
-            return -1;
-        auto deadline = start + std::chrono::minutes(1);
-        while (m_messages == 0 && Clock::now() < deadline)
+            return std::nullopt;
+        times.endPhase("create");
+        bool connected = false;
+        while (messages == 0 && Clock::now() < deadline) {
             m_driver.RunOnce(100);
-        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        bool reported = m_messages > 0;
+            // A message also tells of a connection that is gone again.
+            if (!connected && (listener.connectionCount() > 0 || messages > 0)) {
+                times.endPhase("connect");
+                connected = true;
+            }
+        }
+        times.endPhase("report");
+        bool reported = messages > 0;
         while (!ended && Clock::now() < deadline)
             m_driver.RunOnce(20);
         game.Terminate();
         game.Join();
-        return reported ? seconds : -1;
+        return reported ? std::optional(times) : std::nullopt;
     }
 
 private:
     platform::PollDriver m_driver;
-    feedback::FeedbackListener m_listener;
-    int m_messages = 0;
 };
 
 void Measure(benchmark::State& state, const platform::GameStartRequest& request,
              const platform::WineSetup& wine) {
     LaunchRig rig;
+    PhaseReport report;
     for (auto _ : state) {
-        double seconds = rig.run(request, wine);
-        if (seconds < 0) {
+        auto times = rig.run(request, wine);
+        if (!times) {
             state.SkipWithError("the game did not report");
             return;
         }
-        state.SetIterationTime(seconds);
-    }
+        state.SetIterationTime(times->total());
+        report.add(*times);
+    }
+    report.publish(state);
 }
 
 // The peer: the same kind of process started and waited for directly,
@@ -96,17 +168,22 @@
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
+    PhaseReport report;
     for (auto _ : state) {
-        auto start = Clock::now();
+        PhaseTimes times;
         pid_t pid = -1;
         if (posix_spawn(&pid, plan.program.c_str(), &quiet, nullptr, argv.data(), envp.data()) !=
             0) {
             state.SkipWithError("cannot start");
             break;
         }
+        times.endPhase("create");
         waitpid(pid, nullptr, 0);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        times.endPhase("exit");
+        state.SetIterationTime(times.total());
+        report.add(times);
+    }
+    report.publish(state);
     posix_spawn_file_actions_destroy(&quiet);
 }
 
